The start-up tests leave several window rules unchecked. No check covers a desktop whose width clearly limits the window, the form that takes only a display width and height, the scaled flag of a remembered window, or a remembered size carried to a different display. What is read from settings.ini is seen only through the final choice. Please extend the window tests to cover these rules, including sizes just outside the limits and windows that are not 16:9. A mistake here would open the game at the wrong size or draw it at the wrong scale. Keep the existing expectations.

The rules for the opening window have two inputs, the desktop and the size remembered in settings.ini, and the present tests treat them unevenly. The desktop table compares `supported`, the size, `scaled` and `scale`. The remembered loop compares `supported`, the size, `maximised` and `scale`. Neither checks the flag that the other does, so `scaled` could be wrong for a remembered window, or `maximised` could be set for a fresh one, and both tests would pass.

The first gap is the direction of the fit. The comment above the desktop rows works through 860 and 768 rows, where the height limits the window. It gives no arithmetic for the opposite case. A 1440 x 900 desktop has height to spare: 1440 x 9 / 16 is 810, so the window should be 1440 x 810 at scale 0.9. If the code derived the width from the height alone, it would ask for 1600 columns on that desktop, and no nearby row is aimed at that mistake.

I want widths that divide evenly by 16, so that the expected height does not depend on the rounding. 1440 gives 810, and 1520 gives 855 at scale 0.95. The 1520 row has a 1600 x 900 display with a dock at the side, so it also shows that the usable width counts and not only the usable height. A usable width of 1200 on the same display has to come back as 1280 x 720, which is the counterpart of the existing row with 690 usable rows.

Three more desktops complete that table. A 1280 x 1024 display gives the minimum window because of its width, a 3840 x 2160 display must stop at 1600 x 900, and a portrait 1080 x 1920 display is refused although it has plenty of rows. The refusal depends on each dimension separately, so the portrait row catches an implementation that compares areas or swaps the sides.

The header declares a two-integer `ChooseWindowSize` for a desktop without panels and describes it as the same rule. A second table for it would only repeat numbers. I prefer to compare it with the `DesktopSize` form on each row whose usable size equals the full size. Passing an empty `RememberedWindow` must also change nothing, so the same loop can check that form for every row.

Both comparisons involve six fields, so a small `ExpectSameChoice` helper is worthwhile. An `operator==` on `WindowChoice` would be shorter at the call, but it would change a production header for the sake of a test, and a failure would not say which field differs. Separate expectations under a `SCOPED_TRACE` name both the field and the form that was called.

For remembered windows, the missing point is that the window and the canvas's area can differ. The existing 1500 x 1000 row is letter-boxed and its scale still equals the window width over 1600. With 1800 x 720 that is no longer true: the canvas's area is 1280 x 720, so the scale is 0.8, whereas dividing the window width would give 1.125. The comment that says the scale follows the width is too loose for such a row, so it has to speak of the canvas's area instead.

Two more shapes separate `scaled` from the window size. A 1600 x 1000 window and an 1800 x 900 window both hold a canvas area of exactly 1600 x 900, so both have scale 1 and must not be marked as scaled. A version that set `scaled` whenever the window differs from 1600 x 900 would fail on them. I can derive the expected flag from the expected scale, because the area has the canvas's aspect and its width is 1600 exactly when the scale is 1. That avoids an extra column in every row of `kRemembered`.

The limits of an acceptable remembered size deserve rows one pixel outside them. 1279 x 720 is already present, and 1280 x 719 tests the other dimension. Against the full desktop of 1920 x 1080, 1921 x 1080 and 1920 x 1081 each exceed one dimension only, so an implementation that checks just one of them is caught. Each of these has to fall back to 1600 x 900 at scale 1. A height without a width and a size of 0 x 0 join the unusable values for the same reason.

All of the remembered rows use one desktop, which hides the most practical case: the player's display changes between runs. If 1920 x 1080 was remembered and the game now starts on a 1366 x 768 display with 740 usable rows, the choice must be 1316 x 740 at 0.8225, as it would be with nothing remembered. On a 2560 x 1440 display the remembered size stays, at scale 1.2. Desktops of 1919 x 1080 and 1920 x 1079 check the comparison from the desktop's side.

`ReadRememberedWindow` also has its own contract: a size that is not a plain positive number counts as nothing remembered, and whether the desktop can show it is left to the caller. Seen only through `ChooseWindowSize`, a reader that discarded 2560 x 1440 would look correct, because the fallback is the same. Reading it directly must give 2560 x 1440, and 1279 x 720 must also come back unchanged. An unusable or incomplete size must read as 0 x 0. Keys are looked up without regard to case, so lower-case names must work too.

I leave the `maximised` value read next to an unusable size out of the direct test. The header does not say whether the reader or the caller drops it, and the existing row with empty sizes already requires the final choice not to be maximised. Pinning the place where it happens would fix an implementation detail and not a rule.

Several tests now turn settings text into a `RememberedWindow`, so the parsing belongs in one helper, `RememberedIn`. It returns a plain struct, which suits this because `LDvIniFile` cannot be copied. The loop and the refusal check then become shorter, and the refusal check has room to require a zero size and no maximised flag. At present it looks only at `supported`, so a refused choice that still carried 1500 x 1000 would pass.

No production code has to change, since each new expectation follows from the header's description or from arithmetic on the 1600 x 900 canvas. I include `window_memory.h` directly because the tests now name `RememberedWindow` themselves. The existing rows keep their values, so if a new row fails, it points to a rule the code does not follow and not to a shifted expectation. The tests still have to be built and run to confirm that the implementation matches.

@@ -7,9 +7,20 @@
 
 #include "framework/data/ldv_ini_file.h"
 #include "game/app/start_up_choices.h"
+#include "game/app/window_memory.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// For two ways of asking that must lead to the same window.
+void ExpectSameChoice(const WindowChoice& choice, const WindowChoice& expected) {
+    EXPECT_EQ(choice.supported, expected.supported);
+    EXPECT_EQ(choice.width, expected.width);
+    EXPECT_EQ(choice.height, expected.height);
+    EXPECT_EQ(choice.maximised, expected.maximised);
+    EXPECT_EQ(choice.scaled, expected.scaled);
+    EXPECT_FLOAT_EQ(choice.scale, expected.scale);
+}
 
 // The desktop holds width, height, usableWidth and usableHeight, in the order the trace prints
 // them.
@@ -22,8 +33,9 @@
 };
 // With 1600 x 860 usable, the height limits the window: 860 x 16 / 9 = 1528.9 rounds to 1529, and
 // the scale is 1529 / 1600 = 0.955625. Likewise 768 rows give 1365.3, which rounds to 1365 (scale
-// 0.853125). A desktop with room for 1600 x 900 gets exactly that, unscaled. Anything narrower
-// than 1280 or shorter than 720 is refused with zeros and scale 1.
+// 0.853125). Where the width limits the window, 1440 columns give 1440 x 9 / 16 = 810 rows (scale
+// 0.9) and 1520 give 855 (scale 0.95). A desktop with room for 1600 x 900 gets exactly that,
+// unscaled. Anything narrower than 1280 or shorter than 720 is refused with zeros and scale 1.
 constexpr DesktopCase kDesktops[] = {
     {{1920, 1080, 1920, 1080}, true, 1600, 900, false, 1.0f},
     {{1920, 1080, 1920, 1040}, true, 1600, 900, false, 1.0f},   // a panel leaves room for the canvas
@@ -36,6 +48,12 @@
     {{2560, 720, 2560, 720}, true, 1280, 720, true, 0.8f},
     {{1280, 720, 1280, 720}, true, 1280, 720, true, 0.8f},
     {{1280, 720, 1280, 690}, true, 1280, 720, true, 0.8f},       // never below the minimum
+    {{1600, 900, 1200, 900}, true, 1280, 720, true, 0.8f},       // nor when the width is short
+    {{1440, 900, 1440, 900}, true, 1440, 810, true, 0.9f},       // the width limits
+    {{1600, 900, 1520, 900}, true, 1520, 855, true, 0.95f},      // a dock at the side
+    {{1280, 1024, 1280, 1024}, true, 1280, 720, true, 0.8f},
+    {{3840, 2160, 3840, 2160}, true, 1600, 900, false, 1.0f},    // never above the canvas
+    {{1080, 1920, 1080, 1920}, false, 0, 0, false, 1.0f},        // portrait: too narrow
     {{1279, 720, 1279, 720}, false, 0, 0, false, 1.0f},
     {{1280, 719, 1280, 719}, false, 0, 0, false, 1.0f},
     {{0, 0, 0, 0}, false, 0, 0, false, 1.0f},
@@ -53,6 +71,15 @@
         EXPECT_EQ(choice.height, c.height);
         EXPECT_EQ(choice.scaled, c.scaled);
         EXPECT_FLOAT_EQ(choice.scale, c.scale);
+        EXPECT_FALSE(choice.maximised);
+        {
+            SCOPED_TRACE("with nothing remembered");
+            ExpectSameChoice(ChooseWindowSize(c.desktop, RememberedWindow{}), choice);
+        }
+        if (c.desktop.usableWidth == c.desktop.width && c.desktop.usableHeight == c.desktop.height) {
+            SCOPED_TRACE("by width and height alone");
+            ExpectSameChoice(ChooseWindowSize(c.desktop.width, c.desktop.height), choice);
+        }
     }
     // The refusal text is checked word for word, because the start-up test looks for it in the
     // engine log.
@@ -68,16 +95,24 @@
     bool maximised;
     float scale;
 };
-// The scale follows the width: 1500 / 1600 = 0.9375 and 1920 / 1600 = 1.2. 1920 x 1080 is kept
-// though only 1040 rows are usable, while 2560 x 1440 is beyond the desktop. A missing, negative,
-// suffixed, hexadecimal, overflowing or empty size falls back to 1600 x 900, and the maximised
+// The scale follows the width of the canvas's area: 1500 / 1600 = 0.9375 and 1920 / 1600 = 1.2.
+// In a window wider than 16:9 the height limits that area: 1800 x 720 holds 1280 x 720, scale 0.8.
+// 1920 x 1080 is kept though only 1040 rows are usable, while 2560 x 1440 is beyond the desktop. A
+// missing, zero, negative, suffixed, hexadecimal, overflowing or empty size falls back to
+// 1600 x 900, and the maximised
 // flag is dropped along with it.
 constexpr RememberedCase kRemembered[] = {
     {"", 1600, 900, false, 1.0f},
     {"WINDOW_WIDTH=1500\nWINDOW_HEIGHT=1000\n", 1500, 1000, false, 0.9375f},  // letter-boxed: 1500 x 844
     {"WINDOW_WIDTH=1920\nWINDOW_HEIGHT=1080\nWINDOW_MAXIMISED=true\n", 1920, 1080, true, 1.2f},
     {"WINDOW_WIDTH=1280\nWINDOW_HEIGHT=720\nWINDOW_MAXIMISED=false\n", 1280, 720, false, 0.8f},
+    {"WINDOW_WIDTH=1600\nWINDOW_HEIGHT=1000\n", 1600, 1000, false, 1.0f},   // letter-boxed: 1600 x 900
+    {"WINDOW_WIDTH=1800\nWINDOW_HEIGHT=900\n", 1800, 900, false, 1.0f},     // bars at the sides: 1600 x 900
+    {"WINDOW_WIDTH=1800\nWINDOW_HEIGHT=720\n", 1800, 720, false, 0.8f},     // bars at the sides: 1280 x 720
     {"WINDOW_WIDTH=1279\nWINDOW_HEIGHT=720\n", 1600, 900, false, 1.0f},     // below the minimum
+    {"WINDOW_WIDTH=1280\nWINDOW_HEIGHT=719\n", 1600, 900, false, 1.0f},
+    {"WINDOW_WIDTH=1921\nWINDOW_HEIGHT=1080\n", 1600, 900, false, 1.0f},    // one column too many
+    {"WINDOW_WIDTH=1920\nWINDOW_HEIGHT=1081\n", 1600, 900, false, 1.0f},    // one row too many
     {"WINDOW_WIDTH=2560\nWINDOW_HEIGHT=1440\n", 1600, 900, false, 1.0f},    // beyond the desktop
     {"WINDOW_WIDTH=1500\n", 1600, 900, false, 1.0f},
     {"WINDOW_WIDTH=-1500\nWINDOW_HEIGHT=1000\n", 1600, 900, false, 1.0f},
@@ -85,7 +120,16 @@
     {"WINDOW_WIDTH=0x5DC\nWINDOW_HEIGHT=1000\n", 1600, 900, false, 1.0f},
     {"WINDOW_WIDTH=99999999999999999999\nWINDOW_HEIGHT=1000\n", 1600, 900, false, 1.0f},
     {"WINDOW_WIDTH=\nWINDOW_HEIGHT=\nWINDOW_MAXIMISED=true\n", 1600, 900, false, 1.0f},
-};
+    {"WINDOW_HEIGHT=1000\n", 1600, 900, false, 1.0f},
+    {"WINDOW_WIDTH=0\nWINDOW_HEIGHT=0\n", 1600, 900, false, 1.0f},
+};
+
+// The window that a settings.ini with this text remembers.
+RememberedWindow RememberedIn(const char* text) {
+    LDvIniFile settings;
+    settings.Parse(text, std::char_traits<char>::length(text));
+    return ReadRememberedWindow(settings);
+}
 
 }  // namespace
 
@@ -95,22 +139,67 @@
     const DesktopSize desktop{1920, 1080, 1920, 1040};
     for (const RememberedCase& c : kRemembered) {
         SCOPED_TRACE(c.settings);
-        LDvIniFile settings;
-        settings.Parse(c.settings, std::char_traits<char>::length(c.settings));
-        const WindowChoice choice = ChooseWindowSize(desktop, ReadRememberedWindow(settings));
+        const WindowChoice choice = ChooseWindowSize(desktop, RememberedIn(c.settings));
+        // Scaled follows the canvas's area, not the window: 1600 x 1000 is drawn unscaled.
+        EXPECT_EQ(choice.scaled, c.scale != 1.0f);
         EXPECT_TRUE(choice.supported);
         EXPECT_EQ(choice.width, c.width);
         EXPECT_EQ(choice.height, c.height);
         EXPECT_EQ(choice.maximised, c.maximised);
         EXPECT_FLOAT_EQ(choice.scale, c.scale);
     }
-    constexpr const char* kRememberedText = "WINDOW_WIDTH=1500\nWINDOW_HEIGHT=1000\n";
-    LDvIniFile remembered;
-    remembered.Parse(kRememberedText, std::char_traits<char>::length(kRememberedText));
     // The minimum check comes before the remembered size, so a 1024 x 768 desktop is refused even
     // with a valid remembered 1500 x 1000.
-    EXPECT_FALSE(ChooseWindowSize(DesktopSize{1024, 768, 1024, 768}, ReadRememberedWindow(remembered)).supported)
-        << "a desktop below the minimum refuses whatever was remembered";
+    const WindowChoice refused = ChooseWindowSize(DesktopSize{1024, 768, 1024, 768},
+                                                  RememberedIn("WINDOW_WIDTH=1500\nWINDOW_HEIGHT=1000\n"));
+    EXPECT_FALSE(refused.supported) << "a desktop below the minimum refuses whatever was remembered";
+    EXPECT_EQ(refused.width, 0);
+    EXPECT_EQ(refused.height, 0);
+    EXPECT_FALSE(refused.maximised);
+}
+
+TEST(StartUpChoices, RememberedSizeGivesWayOnADesktopTooSmallForIt) {
+    struct MovedCase { DesktopSize desktop; int width, height; float scale; };
+    // 1920 x 1080 was remembered; the display may be another one now. One that cannot show it gets
+    // the window it would get with nothing remembered.
+    constexpr MovedCase kCases[] = {
+        {{2560, 1440, 2560, 1400}, 1920, 1080, 1.2f},
+        {{1919, 1080, 1919, 1080}, 1600, 900, 1.0f},
+        {{1920, 1079, 1920, 1079}, 1600, 900, 1.0f},
+        {{1440, 900, 1440, 900}, 1440, 810, 0.9f},
+        {{1366, 768, 1366, 740}, 1316, 740, 0.8225f},
+    };
+    for (const MovedCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.desktop.width << " x " << c.desktop.height);
+        const WindowChoice choice = ChooseWindowSize(c.desktop, RememberedWindow{1920, 1080, false});
+        EXPECT_TRUE(choice.supported);
+        EXPECT_EQ(choice.width, c.width);
+        EXPECT_EQ(choice.height, c.height);
+        EXPECT_FLOAT_EQ(choice.scale, c.scale);
+    }
+}
+
+TEST(StartUpChoices, RememberedSizeIsReadWithoutJudgingTheDesktop) {
+    struct ReadCase { const char* settings; int width, height; bool maximised; };
+    // Sizes that no desktop check would accept are still read as they stand; only a size that is
+    // not two plain positive numbers reads as 0 x 0.
+    constexpr ReadCase kCases[] = {
+        {"", 0, 0, false},
+        {"WINDOW_WIDTH=1920\nWINDOW_HEIGHT=1080\nWINDOW_MAXIMISED=true\n", 1920, 1080, true},
+        {"window_width=1500\nwindow_height=1000\n", 1500, 1000, false},
+        {"WINDOW_WIDTH=1279\nWINDOW_HEIGHT=720\n", 1279, 720, false},
+        {"WINDOW_WIDTH=2560\nWINDOW_HEIGHT=1440\n", 2560, 1440, false},
+        {"WINDOW_WIDTH=1500\n", 0, 0, false},
+        {"WINDOW_WIDTH=-1500\nWINDOW_HEIGHT=1000\n", 0, 0, false},
+        {"WINDOW_WIDTH=1500px\nWINDOW_HEIGHT=1000\n", 0, 0, false},
+    };
+    for (const ReadCase& c : kCases) {
+        SCOPED_TRACE(c.settings);
+        const RememberedWindow window = RememberedIn(c.settings);
+        EXPECT_EQ(window.width, c.width);
+        EXPECT_EQ(window.height, c.height);
+        EXPECT_EQ(window.maximised, c.maximised);
+    }
 }
 
 TEST(StartUpChoices, FullScreenUnlessTheSettingSaysOtherwise) {
